The steel section tests read and convert sections of one size only: 3 m long, 0.15 m wide and 0.3 m deep. The expected values are the same fixed numbers, so code that ignored the section's own length, width or depth and answered these numbers would still pass. Please let the tests place steel sections of other sizes, and cover a few of them both when the axis is read and when the section becomes a plank. Include a section turned by a negative angle and a longer one that is tilted. The existing cases must keep their present size and expectations.

The helper `Steel` places one of two test parts and overwrites some of its parameters. The rotation axis, the angle and the insertion point come from its arguments, but the size does not. It writes 3 into `A`, derives `xRatio` from the same 3, and writes 300 into `ds` or `sectDepth` and 150 into `ws` or `sectWidth`. Every steel element that comes out of it therefore has the same length and the same section.

The two tests that use the helper repeat those numbers in their expectations. `SteelSections` compares `axis.width` with 0.15, `axis.height` with 0.3 and `axis.length` with 3 times the cosine of the tilt. `SteelSectionToPlank` expects a bottom line 3 long and a profile box from -0.075 to 0.075 across and from 0 to 0.3 up. Between rows, the part, the rotation axis, the angle and in one test the insertion point vary, so these checks cannot tell a value read from the element from a constant that happens to match.

The clearest example is the "Top" insertion point. With the present size, the bottom line of an unturned section lies at 2 - 0.3 = 1.7. A reader that always moved the line down by 0.3 would give the same 1.7. For a section 0.2 deep the right answer is 2 - 0.2 = 1.8, while that faulty reader would still say 1.7. Only a second depth separates the two.

I give the helper the size as an argument, in a small struct with length, width and depth in metres. I prefer this to three more `double` parameters, because a call with four or five bare numbers in a row is easy to get wrong and hard to read. The struct's default member values are today's size, so the usual section is described in one place. The depth and the width are multiplied by 1000 when they are written, since the parameters hold 300 for 0.3 m and 150 for 0.15 m.

Each of the two row tables gets the size as its last member, initialised with the defaults. The existing rows then stay as they are written and still mean a section 3 long, 0.15 wide and 0.3 deep. The alternative is to spell the size out in every row, which would touch lines that have nothing new to say and would hide the rows where the size matters. I do not give the helper's parameter a default argument: a nested struct with default member values cannot reliably be used that way inside the class that encloses it, and both callers have a size to pass anyway.

The length needs care because the helper stores it twice, once as the `A` parameter and once as the record's ratio to the part's default `A`. Both have to follow the new argument. If only one did, the element would contradict itself and the outcome would depend on which of the two the reader uses. The loop that sets the ratio runs before `A` is overwritten, and that order has to stay, since the ratio needs the part's default.

For reading the axis I take three new rows. The first is a "Top" section 5 long, 0.1 wide and 0.2 deep. The second is a "Centre" section 0.4 deep, turned about its axis by -0.3. Half its depth is 0.2, so `begY` is 1 - 0.2 * sin 0.3, about 0.941, `z` is 2 - 0.2 * cos 0.3, about 1.809, and the rotation is +0.3. This follows the rule of the existing turned row, where an angle of 0.2 gives a rotation of -0.2, and it also pins the sign of the sideways shift. The third is a "Bottom" section 5 long tilted by 0.3, whose plan length is 5 * cos 0.3, about 4.777.

The expectations in the loop now come from the row. For the section 0.1 wide and 0.2 deep of the first part, the area formula gives 2 * 0.1 * 0.0085 + 0.0056 * (0.2 - 2 * 0.0085) = 0.0027248, where the usual section gives 0.0041348. The flange and web thicknesses stay those of the part, because the helper does not write them.

For the conversion I add an unturned section and a turned one of other sizes. The loop checks the plank's width and height, both ends of its bottom line, the box of its profile and the profile's area against the row's size. The turned one is 0.4 deep and inserted at its top, so its line begins at y = 1 - 0.4 * sin 0.3 and z = 2 - 0.4 * cos 0.3 and runs 4.5 along +x.

All the new sections are deeper than they are wide, as the present one is. A section wider than it is deep might raise the separate question of which side stands up in the plank, and that does not belong to a check of whether sizes are followed. The tolerances stay as they are, since the new values are of the same magnitude and come from the same simple arithmetic.

@@ -128,21 +128,28 @@
         return e;
     }
 
-    // A steel section of the test part (1 GS, 2 ST names) at (1, 1), level 2, 3 long.
-    static ElementRec& Steel(int part, const char* rotAxis, double angle, const char* insert)
+    // The size of a steel section in metres; the usual one unless a case says otherwise.
+    struct SteelSize {
+        double length = 3;
+        double width = 0.15;
+        double depth = 0.3;
+    };
+
+    // A steel section of the test part (1 GS, 2 ST names) at (1, 1), level 2, of the size.
+    static ElementRec& Steel(int part, const char* rotAxis, double angle, const char* insert, const SteelSize& size)
     {
         const char* name = part == 1 ? "Test Steel Section GS" : "Test Steel Section ST";
         const int32_t index = hostapp::Library::Get().IndexOfName(name);
         const API_Guid g = woxtest::PlacePlankObject(index, {1, 1, 2, 0}, {}).guid;
         ElementRec& e = *Application::Get().FindElement(g);
-        // 3 long: the A parameter, and the record's ratio to the part's default A.
+        // The length: the A parameter, and the record's ratio to the part's default A.
         for (const hostapp::LibParam& p : e.params)
             if (p.name == "A")
-                e.rec.object.xRatio = 3 / p.numbers.at(0);
+                e.rec.object.xRatio = size.length / p.numbers.at(0);
         for (hostapp::LibParam& p : e.params) {
             const std::string n = p.name;
             if (n == "A")
-                p.numbers = {3};
+                p.numbers = {size.length};
             else if (n == "gs_rot_axis" || n == "stRotAxis")
                 p.strings = {rotAxis};
             else if (n == "gs_stationary" || n == "stInsertPoint")
@@ -150,9 +157,9 @@
             else if (n == "ang" || n == "Angle")
                 p.numbers = {angle};
             else if (n == "ds" || n == "sectDepth")
-                p.numbers = {300};
+                p.numbers = {size.depth * 1000};
             else if (n == "ws" || n == "sectWidth")
-                p.numbers = {150};
+                p.numbers = {size.width * 1000};
         }
         return e;
     }
@@ -387,6 +394,7 @@
         double angle;
         const char* insert;
         double begY, z, tilt, rotation;
+        SteelSize size = {};
     } rows[] = {
         {"Top puts the bottom line 0.3 below", 1, "Vertical", 0, "Top", 1, 2 - 0.3, 0, 0},
         {"Top, the other names", 2, "Vertical", 0, "TOP", 1, 2 - 0.3, 0, 0},
@@ -395,10 +403,15 @@
         {"Along axis turns the section", 1, "along AXIS", 0.2, "Top", 1 + 0.3 * std::sin(0.2), 2 - 0.3 * std::cos(0.2),
          0, -0.2},
         {"any other axis tilts it", 2, "Vertical", 0.2, "Bottom", 1, 2, 0.2, 0},
+        // Other sizes: the shift follows the section's own depth.
+        {"Top of a section 0.2 deep", 1, "Vertical", 0, "Top", 1, 2 - 0.2, 0, 0, {5, 0.1, 0.2}},
+        {"Centre of a section 0.4 deep, turned the other way", 2, "Along axis", -0.3, "Centre",
+         1 - 0.2 * std::sin(0.3), 2 - 0.2 * std::cos(0.3), 0, 0.3, {4.5, 0.18, 0.4}},
+        {"a longer section tilted", 1, "Vertical", 0.3, "Bottom", 1, 2, 0.3, 0, {5, 0.1, 0.2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ElementRec& e = Steel(r.part, r.rotAxis, r.angle, r.insert);
+        ElementRec& e = Steel(r.part, r.rotAxis, r.angle, r.insert, r.size);
         ElemPlankAxis axis;
         ASSERT_TRUE(WXMISC_GetElemAxis(Fetch(e), 0, axis));
         EXPECT_NEAR(axis.begX, 1, 1e-12);
@@ -406,16 +419,16 @@
         EXPECT_NEAR(axis.z, r.z, 1e-12);
         EXPECT_NEAR(axis.tilt, r.tilt, 1e-12);
         EXPECT_NEAR(axis.rotation, r.rotation, 1e-12);
-        EXPECT_NEAR(axis.width, 0.15, 1e-12);
-        EXPECT_NEAR(axis.height, 0.3, 1e-12);
-        EXPECT_NEAR(axis.length, 3 * std::cos(r.tilt), 1e-12);
-        EXPECT_NEAR(axis.vertHeight, 0.3 / std::cos(r.tilt), 1e-12);
+        EXPECT_NEAR(axis.width, r.size.width, 1e-12);
+        EXPECT_NEAR(axis.height, r.size.depth, 1e-12);
+        EXPECT_NEAR(axis.length, r.size.length * std::cos(r.tilt), 1e-12);
+        EXPECT_NEAR(axis.vertHeight, r.size.depth / std::cos(r.tilt), 1e-12);
         EXPECT_NEAR(axis.endX - axis.begX, axis.length, 1e-12);
         // The I-section: two flanges and the web.
         double area = 0, second = 0;
         ASSERT_TRUE(axis.profile.GetArea(area, second));
         const double tw = r.part == 1 ? 0.0056 : 0.0071, tf = r.part == 1 ? 0.0085 : 0.0107;
-        EXPECT_NEAR(std::fabs(area), 2 * 0.15 * tf + tw * (0.3 - 2 * tf), 1e-12);
+        EXPECT_NEAR(std::fabs(area), 2 * r.size.width * tf + tw * (r.size.depth - 2 * tf), 1e-12);
     }
     // A section whose parameters are missing is none.
     const int32_t plankPart = hostapp::Library::Get().IndexOfName("Woxbuilder Plank");
@@ -434,35 +447,39 @@
         const char* rotAxis;
         double angle;
         double rotation;  // of the plank
-        Vector3D begin;   // of its bottom line; it runs 3 along +x
+        Vector3D begin;   // of its bottom line; it runs the section's length along +x
         double tw, tf;    // the part's web and flange thickness
+        SteelSize size = {};
     } rows[] = {
         {"Top puts the bottom line 0.3 below", 1, "Vertical", 0, 0, {1, 1, 2 - 0.3}, 0.0056, 0.0085},
         {"Along axis turns the section", 2, "Along axis", 0.2, -0.2, {1, 1 + 0.3 * std::sin(0.2), 2 - 0.3 * std::cos(0.2)},
          0.0071, 0.0107},
+        {"a section 0.2 deep and 5 long", 1, "Vertical", 0, 0, {1, 1, 2 - 0.2}, 0.0056, 0.0085, {5, 0.1, 0.2}},
+        {"a section 0.4 deep, turned the other way", 2, "Along axis", -0.3, 0.3,
+         {1, 1 - 0.4 * std::sin(0.3), 2 - 0.4 * std::cos(0.3)}, 0.0071, 0.0107, {4.5, 0.18, 0.4}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ElementRec& e = Steel(r.part, r.rotAxis, r.angle, "Top");
+        ElementRec& e = Steel(r.part, r.rotAxis, r.angle, "Top", r.size);
         e.rec.object.mat = 13;
         std::unique_ptr<CWoxPlankHandlerPlank> plank(WXMISC_ElemToPlank(Fetch(e), 0, nullptr, 0, false));
         ASSERT_NE(plank, nullptr);
         EXPECT_NE(plank->Elem().object.mat, 13) << "an object's material is not taken over";
         EXPECT_NEAR(Num(*plank, "iRotAngle"), r.rotation, 1e-12);
-        EXPECT_NEAR(plank->GetWidth(), 0.15, 1e-12);
-        EXPECT_NEAR(plank->GetHeight(), 0.3, 1e-12);
+        EXPECT_NEAR(plank->GetWidth(), r.size.width, 1e-12);
+        EXPECT_NEAR(plank->GetHeight(), r.size.depth, 1e-12);
         CWoxBottomLine3D line;
         plank->GetBottomLine3D(line, 0);
         woxtest::ExpectNear(line.p0, r.begin, 1e-9);
-        woxtest::ExpectNear(line.p1, r.begin + Vector3D{3, 0, 0}, 1e-9);
+        woxtest::ExpectNear(line.p1, r.begin + Vector3D{r.size.length, 0, 0}, 1e-9);
         PolyShape profile;
         ASSERT_TRUE(plank->GetProfilePoly(profile));
         const Box2DData& box = profile.Box();
-        EXPECT_NEAR(box.xMin, -0.075, 1e-9);
-        EXPECT_NEAR(box.xMax, 0.075, 1e-9);
+        EXPECT_NEAR(box.xMin, -r.size.width / 2, 1e-9);
+        EXPECT_NEAR(box.xMax, r.size.width / 2, 1e-9);
         EXPECT_NEAR(box.yMin, 0, 1e-9);
-        EXPECT_NEAR(box.yMax, 0.3, 1e-9);
-        EXPECT_NEAR(woxtest::PolyArea(profile), 2 * 0.15 * r.tf + r.tw * (0.3 - 2 * r.tf), 1e-9);
+        EXPECT_NEAR(box.yMax, r.size.depth, 1e-9);
+        EXPECT_NEAR(woxtest::PolyArea(profile), 2 * r.size.width * r.tf + r.tw * (r.size.depth - 2 * r.tf), 1e-9);
     }
 }
 
